When the page asks for part of a file, the service's 206 answer reaches it without Content-Range, although Accept-Ranges is passed back. The page cannot tell which bytes it received or how long the file is, so seeking and resuming are unreliable. Pass the service's Content-Range on, under its lower-case name, for 206 and 416 answers. Answers with any other status should keep the head they have today.

The head that the page receives is built from the status line, "Connection: close" and the names in `kPassedBack`. That list contains `accept-ranges`, so the page learns that it may ask for ranges, but it does not contain `content-range`. The comment above the list gives reasons for withholding set-cookie and the framing headers, and neither reason fits Content-Range. That header describes which part of the file the body holds, not how the service's connection is framed, so its absence looks like an oversight. From memory, the gateway forwards the page's Range header and requests such answers without compression, which keeps the byte positions meaningful. That still has to be checked, because the fix depends on it.

Take a 206 answer with reason "Partial Content" and the headers Content-Type: video/mp4, Accept-Ranges: bytes and Content-Range: bytes 0-1023/4096. Today the page gets the status line, "Connection: close", `content-type: video/mp4` and `accept-ranges: bytes`, then the blank line. Nothing says that the body starts at byte 0 or that the file has 4096 bytes. With the change, the same head also carries `content-range: bytes 0-1023/4096` just before the blank line. A 416 answer with Content-Range: bytes */4096 likewise gains that line, so a client that asked past the end learns the real length.

The shortest solution would be one more entry in `kPassedBack`, but that would send the header with every status. RFC 9110 gives Content-Range a meaning only on 206 and 416, so I prefer a small status check, `is_range_answer`, and leave the list for headers that go back whatever the status. A 200 answer that carries a stray Content-Range therefore produces the same head as today. I also leave content-length withheld: the comment gives a deliberate reason for that, and the range itself already tells the page how many bytes to expect.

The header is now written from two places, so the lookup and formatting move out of the loop into `append_header_line`. It keeps the existing behaviour: the value that `net::find_header` returns is used, the name is written as the caller spells it, and a missing header adds no line. A multipart 206 answer normally has no top-level Content-Range, and it simply gets none here. The new line comes after the listed headers, so their order does not move. The comment on `kPassedBack` says that everything else stays with the gateway, which would no longer be true, so it has to mention the exception.

Tests should pin the full head for a 206 answer with Content-Range, including the lower-case name and the position after the listed headers. They should also cover a 416 answer with an unsatisfied range, a 206 answer without the header, and a 200 answer whose Content-Range stays out. Any existing test that compares a whole 206 or 416 head deserves a look, since that text changes if its input carries Content-Range.

@@ -17,14 +17,30 @@
 
 using namespace std::chrono_literals;
 
-// Answer headers the page gets, in this order, under these names. Everything else stays with
-// the gateway: set-cookie goes to the jar, and the framing headers (content-length,
-// content-encoding, transfer-encoding) describe the service's connection, not the page's, which
-// carries the decoded body until it closes.
+// Answer headers the page gets, in this order, under these names; content-range follows them on
+// the answers to range requests (is_range_answer). Everything else stays with the gateway:
+// set-cookie goes to the jar, and the framing headers (content-length, content-encoding,
+// transfer-encoding) describe the service's connection, not the page's, which carries the
+// decoded body until it closes.
 constexpr std::string_view kPassedBack[] = {
     "content-type",  "cache-control", "content-disposition", "accept-ranges",
     "last-modified", "etag",          "x-request-id",
 };
+
+// The statuses on which content-range has a meaning (RFC 9110): with 206 it says which bytes of
+// the file the body holds, with 416 how long the file is.
+constexpr bool is_range_answer(int status) { return status == 206 || status == 416; }
+
+// Adds the line of the first header with that name, spelled as given here; nothing when the
+// answer has no such header.
+void append_header_line(std::string& text, const net::Headers& headers, std::string_view name) {
+  if (const std::string* value = net::find_header(headers, name)) {
+    text += name;
+    text += ": ";
+    text += *value;
+    text += "\r\n";
+  }
+}
 
 constexpr std::string_view kNeverForwarded[] = {
     "connection",
@@ -108,12 +124,11 @@
   text += head.reason.empty() ? standard_reason_phrase(head.status) : head.reason;
   text += "\r\nConnection: close\r\n";
   for (const std::string_view name : kPassedBack) {
-    if (const std::string* value = net::find_header(head.headers, name)) {
-      text += name;
-      text += ": ";
-      text += *value;
-      text += "\r\n";
-    }
+    append_header_line(text, head.headers, name);
+  }
+  // Without it the page could not place the bytes of a partial answer in the file.
+  if (is_range_answer(head.status)) {
+    append_header_line(text, head.headers, "content-range");
   }
   text += "\r\n";
   return text;
